Several tests for the small services repeat the same set-up. Four of them write out their own scene with a single component, and the two in-app review tests also repeat the slate, the engine, the kit lookup and the count of live sequences. The failure cases repeat the case name on almost every check and work out one expected value from an input, and the icon test rebuilds an identical configuration for each time it tries. Please remove this repetition so that each test shows mainly its actions and expectations. Every check stays, and a failing review case must still name itself.

The set-up in these tests follows one pattern. A clean slate installs a configuration, a `TestEngine` is created, a scene builder lambda creates one object with one component, and a pointer declared outside the lambda carries that component back to the test. The analytics test, both review tests and the `OpenLink` test all contain this pattern. Only the component type and the object name differ, and the analytics test has no need of the pointer.

The two review tests share more than that. Both declare a null `Review*`, build the object called "LevelComplete", cast `Kits::review()` to `LocalReview&`, and read `t.engine.sequences().liveCount()` twice. The comment that explains the reference cast stands in the first test only, so a reader of the second test meets the same cast without the reason for it. If the way to reach the kit changes, two places have to be found and kept in step.

I take the scene building first, because it is the piece that four tests share. A function template over the component type, given the engine and the object name, can run the builder and return the component. I let it return a pointer rather than a reference, because `links` in the `OpenLink` test is already a pointer, and the lines after it then stay as they are. The analytics test simply ignores the returned value.

One detail of that helper needs care. The builder lambda captures by reference, and the captured pointer is now a local variable of the helper, which is gone once the helper returns. `Scene1` loads the scene immediately, so the pointer is set before the return; the present tests rely on the same thing when they use `review` and `links` straight after `Scene1`. However, the engine probably keeps the registered builder, and a second load of that scene would write to a dead variable. Nothing in the places I touch loads a scene again, and I state the restriction in the comment on the helper.

I could avoid the captured pointer by searching the engine for the component by type after the load. That search considers only active objects with enabled components, so the helper would depend on lookup rules that these tests have no interest in. Taking the address where the component is created is what the tests do today, and it cannot pick up a different object. I prefer to keep that and document the limit.

For the review tests I want one small struct that owns the slate, the engine and the component pointer. The order of its members is the important part. The slate has to install the configuration before the engine exists, and the engine has to exist before the scene is built. C++ initialises members in declaration order and destroys them in reverse, so declaring slate, engine and component in that order reproduces what the local variables do now. I write this in the comment, since reordering the members would otherwise look harmless.

The constructor takes a `GameConfig` with a default argument. The failure cases pass their own configuration, and the test with two requests passes nothing. Today that second test writes `kt::CleanSlate slate;`, which uses the default configuration of `CleanSlate`, and a default `GameConfig` handed on explicitly is the same thing. Both review switches are false by default, so both flows still get past the request and the launch.

The kit lookup becomes a member function with the cast and its comment in one place. I keep the cast to a reference, because a wrong kit then throws `std::bad_cast` instead of leaving a null pointer to be read. I also keep the call after the first four frames in both tests, so the moment at which the tests ask for the kit does not move. The count of live sequences gets a second member function. In this scene the review flows are the only sequences a test starts, so a name that speaks of flows is accurate and shorter than the chain through the engine.

The failure cases have two further awkward spots. The first is `<< c.what`, which is appended to the checks one by one, and the `ASSERT_TRUE` on `kit.Rate(5)` lacks it. If that assertion failed today, the message would not name the case. `SCOPED_TRACE(c.what)` once per iteration attaches the name to any failure in the loop body after it, including that assertion. The visible effect is that the case name appears in the trace section of a failure instead of inside the message. The explanatory texts about the waiting card and the ended flow stay as messages.

The second spot is the expected launch count, `c.requestFails ? 0 : 1`. The table already states the expected card for each case, but the launch count has to be derived by the reader from an input. I add the count to the table as a column. For "request fails" the present expression gives 0 and the table says 0. For "launch fails" the expression gives 1 and the table says 1, because a launch attempt counts even when it fails. For "both work" both give 1. The check is equally strict, and each row now holds its whole expectation.

Following "both work" through the loop shows that the behaviour is unchanged. Under the present lines the test requests a review, steps four frames, expects 1 launch and a shown card, expects 1 live sequence, rates the card with 5, steps three frames and expects 0 live sequences. Under the new lines the same calls happen in the same order with the same numbers, only through the struct. For "request fails" the block for the card is skipped in both versions, and the final expectation of 0 live sequences still applies.

The icon test repeats itself in a different way. Its loop builds a `GameConfig` with the release date 2030-03-10 in both iterations, although only the clock differs between the cases. I move the configuration in front of the loop, directly below the table whose times are chosen around that date. `CleanSlate` takes its configuration by value and receives a named variable here, so each iteration installs its own copy and the second iteration sees the same date as the first. At 23:59:59 on 9 March the icons are still expected hidden, and at 00:00:00 on 10 March they are expected visible.

I leave the scene of the icon test alone. It contains an `AdManager`, a panel and child icons, so it does not fit a helper that creates one object with one component. Stretching the helper with extra parameters or a callback for that single user would cost more than it saves. The `OpenLink` test does use the helper, and there the order matters: its links are taken from the active configuration when the component is made, and the slate is still installed before the scene is built.

No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that none of them weakens: the manager is present right after the request, the launch counts are 0, 1 and 1, the second request creates a different manager, two managers and two launches are counted, and the live sequences go from 1 to 0 in the test with two requests. All the types and functions involved are already used here, and `SCOPED_TRACE` comes with the test framework, so no further include is required.

@@ -35,6 +35,35 @@
   ~Recorder() { Device::Install(nullptr); }
 };
 
+// Builds the test's only scene, one object that carries one T, and returns that component. The
+// builder writes to a local of this function, so the scene must not be loaded a second time.
+template <typename T>
+T* BuildSceneWith(test::TestEngine& t, const char* objectName) {
+  T* component = nullptr;
+  t.Scene1([&](Scene& s) { component = &s.CreateObject(objectName).AddComponent<T>(); });
+  return component;
+}
+
+// A Review component alone in its scene. The members are made from top to bottom: the slate
+// installs the configuration before the engine exists, and the engine exists before the scene is
+// built. They are torn down in the opposite order.
+struct ReviewScene {
+  kt::CleanSlate slate;
+  test::TestEngine t;
+  Review* review;
+
+  explicit ReviewScene(GameConfig config = {})
+      : slate(std::move(config)), review(BuildSceneWith<Review>(t, "LevelComplete")) {}
+
+  // Casting to a reference throws if another kit is installed, so the test stops here instead of
+  // reading a null pointer.
+  LocalReview& Kit() const { return dynamic_cast<LocalReview&>(Kits::review()); }
+
+  // Review flows that have started and not yet ended. Nothing else in this scene starts a
+  // sequence, so the engine's count is the count of flows.
+  std::size_t LiveFlows() const { return t.engine.sequences().liveCount(); }
+};
+
 }  // namespace
 
 TEST(AnalyticsManager, SendsTheStartEventOnceAndNeverTheKeys) {
@@ -46,7 +75,7 @@
   // too.
   kt::LogCapture logs;
   test::TestEngine t;
-  t.Scene1([](Scene& s) { s.CreateObject("Analytics").AddComponent<AnalyticsManager>(); });
+  BuildSceneWith<AnalyticsManager>(t, "Analytics");
   t.Frames(5);
   const std::string bytes = kt::ReadBytes(slate.dir / LocalAnalytics::kFileName);
   std::vector<nlohmann::json> design;
@@ -72,60 +101,54 @@
   struct Case {
     const char* what;
     bool requestFails, launchFails;
+    int launches;
     bool card;
   };
-  const Case cases[] = {{"request fails", true, false, false},
-                        {"launch fails", false, true, false},
-                        {"both work", false, false, true}};
+  const Case cases[] = {{"request fails", true, false, 0, false},
+                        {"launch fails", false, true, 1, false},
+                        {"both work", false, false, 1, true}};
   for (const auto& c : cases) {
     GameConfig config;
     config.reviewRequestFails = c.requestFails;
     config.reviewLaunchFails = c.launchFails;
-    kt::CleanSlate slate(config);
-    test::TestEngine t;
-    Review* review = nullptr;
-    t.Scene1([&](Scene& s) { review = &s.CreateObject("LevelComplete").AddComponent<Review>(); });
-    review->ShowInAppReview();
+    SCOPED_TRACE(c.what);
+    ReviewScene scene(config);
+    scene.review->ShowInAppReview();
     // The manager is there as soon as the call returns, even in the case where the request goes on
     // to fail.
-    EXPECT_TRUE(review->_reviewManager) << c.what;
-    t.Frames(4);
-    // Casting to a reference throws if another kit is installed, so the test stops here instead of
-    // reading a null pointer.
-    auto& kit = dynamic_cast<LocalReview&>(Kits::review());
-    EXPECT_EQ(kit.launches(), c.requestFails ? 0 : 1) << c.what;
-    EXPECT_EQ(kit.cardShown(), c.card) << c.what;
+    EXPECT_TRUE(scene.review->_reviewManager);
+    scene.t.Frames(4);
+    LocalReview& kit = scene.Kit();
+    EXPECT_EQ(kit.launches(), c.launches);
+    EXPECT_EQ(kit.cardShown(), c.card);
     if (c.card) {
-      EXPECT_EQ(t.engine.sequences().liveCount(), 1u) << c.what << ": waits while the card is up";
+      EXPECT_EQ(scene.LiveFlows(), 1u) << "waits while the card is up";
       // Rating closes the card, and that lets the waiting sequence run to its end in the frames
       // below.
       ASSERT_TRUE(kit.Rate(5));
     }
-    t.Frames(3);
-    EXPECT_EQ(t.engine.sequences().liveCount(), 0u) << c.what << ": the flow has ended";
+    scene.t.Frames(3);
+    EXPECT_EQ(scene.LiveFlows(), 0u) << "the flow has ended";
   }
 }
 
 TEST(Review, TwoRequestsRunTwoIndependentFlows) {
-  kt::CleanSlate slate;
-  test::TestEngine t;
-  Review* review = nullptr;
-  t.Scene1([&](Scene& s) { review = &s.CreateObject("LevelComplete").AddComponent<Review>(); });
-  review->ShowInAppReview();
+  ReviewScene scene;
+  scene.review->ShowInAppReview();
   // Holding on to the first manager keeps it alive, so the second cannot turn up at the same
   // address and look equal.
-  auto first = review->_reviewManager;
-  review->ShowInAppReview();
-  EXPECT_NE(review->_reviewManager, first) << "each request makes its own manager";
-  t.Frames(4);
-  auto& kit = dynamic_cast<LocalReview&>(Kits::review());
+  auto first = scene.review->_reviewManager;
+  scene.review->ShowInAppReview();
+  EXPECT_NE(scene.review->_reviewManager, first) << "each request makes its own manager";
+  scene.t.Frames(4);
+  LocalReview& kit = scene.Kit();
   EXPECT_EQ(kit.managersCreated(), 2);
   EXPECT_EQ(kit.launches(), 2);
   // Both flows launched, but only the one whose card is up is still waiting.
-  EXPECT_EQ(t.engine.sequences().liveCount(), 1u) << "the second ended without a second card";
+  EXPECT_EQ(scene.LiveFlows(), 1u) << "the second ended without a second card";
   kit.Dismiss();
-  t.Frames(3);
-  EXPECT_EQ(t.engine.sequences().liveCount(), 0u);
+  scene.t.Frames(3);
+  EXPECT_EQ(scene.LiveFlows(), 0u);
 }
 
 TEST(MarketingIconScript, IconsShowOnlyFromTheReleaseDateOn) {
@@ -136,11 +159,11 @@
   // The last second of the day before and the first second of the release day, so an error of one
   // day or a strict comparison fails one of the cases.
   const Case cases[] = {{{2030, 3, 9, 23, 59, 59}, false}, {{2030, 3, 10, 0, 0, 0}, true}};
+  GameConfig config;
+  config.releaseYear = 2030;
+  config.releaseMonth = 3;
+  config.releaseDay = 10;
   for (const auto& c : cases) {
-    GameConfig config;
-    config.releaseYear = 2030;
-    config.releaseMonth = 3;
-    config.releaseDay = 10;
     kt::CleanSlate slate(config);
     // Set before the scene is built, so the script already sees the chosen time when it starts.
     // The lambda holds its own copy of the time.
@@ -170,8 +193,7 @@
   kt::CleanSlate slate(config);
   Recorder rec;
   test::TestEngine t;
-  OpenLink* links = nullptr;
-  t.Scene1([&](Scene& s) { links = &s.CreateObject("Promo").AddComponent<OpenLink>(); });
+  OpenLink* links = BuildSceneWith<OpenLink>(t, "Promo");
   // Clicked out of order, so a button that opened the next link in turn rather than its own would
   // be caught.
   links->Click3();
